The change dialog puts every auxiliary password row in the same four columns: label, value, "Generate Word" and "Hide". From the keyboard there is no direct way to go down one column, so typing several values, or ticking several "Hide" boxes, means stepping through the controls in between each time. Please let Ctrl+Up and Ctrl+Down move the focus to the same column of the auxiliary row above or below, staying put at the first and last row. Each of these controls should mention the keys in its tool tip. Labels, accessible names and stored values must not change.

AddAuxRow makes a label, a value, a "Generate Word" button and a "Hide" check box for each auxiliary entry, and finishes by putting the row into rows_. None of the four controls gets a key of its own. The rows look like a table, but the keyboard only offers the dialog's ordinary focus chain, which probably runs label, value, button, check box and then on to the next row. Going from one value to the next value therefore takes about four presses of Tab.

That matters because the work in this dialog often runs down a column. An edit holds two entries per auxiliary password and at most 10 entries, so a full secret has ten rows. Someone who fills in the values, or ticks "Hide" on several of them, passes three irrelevant controls for each one that is wanted. A change to the tab order would only move the cost: a column-first order would make it awkward to complete a single row. I want an additional movement and leave the Tab sequence alone.

I choose Ctrl+Up and Ctrl+Down. Plain arrow keys are the wrong choice, because Qt's buttons and check boxes already react to them by moving the focus to a neighbour, and I do not want to replace that. On the Linux desktop a QLineEdit attaches no editing action to Ctrl with a vertical arrow, so nothing a user does inside a field is lost. On macOS the same combination is a cursor movement in a line edit, so the key choice would have to be checked again if the dialog were built for that platform.

Each key becomes a QShortcut whose parent is the control itself and whose context is Qt::WidgetShortcut. The context is essential. With the default window-wide context, every control would register the same two sequences for the entire dialog, and Qt would report them as ambiguous instead of activating one. With the widget context, only the shortcuts of the control that has the focus take part. The fixed fields of the dialog, such as the name and the password, get no new keys.

The alternative is to handle the key presses in the dialog's eventFilter, which already exists. That function lives outside this code, it probably only sees the line edits passed to WatchField, and it would have to work out the row and the column from the watched object. At the end of AddAuxRow both are known already, so a shortcut per control is the smaller solution and needs no new member in the class.

The target must be looked up when the key is pressed. "Edit Schema" makes and drops rows while the dialog is open, so a pointer to the row below, taken when a row is made, would be missing for the last row and could dangle after a drop. I keep the row's index and a pointer to the AuxRow member that stands for the column, and read rows_ inside the slot. One generic lambda then serves all four columns, although two of them are QLineEdit pointers, one is a QPushButton pointer and one is a QCheckBox pointer.

The bounds follow from that. Ctrl+Up acts only when index is greater than 0, and Ctrl+Down only when index + 1 is less than rows_.size(). At either end the key does nothing. I prefer this to wrapping around, since a jump from the last row to the first is easy to miss while typing and the next value would land in the wrong entry. The shortcuts are children of their controls, so Qt destroys them together with the control when a row is dropped, and no slot for a removed row remains.

Take a secret with four auxiliary entries, so that the value fields carry the identifiers 10002, 10005, 10008 and 10011. With the focus in 10002, Ctrl+Down does nothing today, because no shortcut exists for it. With the new code index is 0, 1 is less than 4, and the focus goes to 10005. Ctrl+Up from there returns to 10002. In 10011 index is 3, and 4 is not less than 4, so Ctrl+Down leaves the focus where it is.

The focus moves with Qt::ShortcutFocusReason. QLineEdit treats that reason like Tab and selects its text if nothing is selected yet, so typing replaces the old value, as a keyboard user expects. The textEdited connections are not involved: moving the focus changes no text, and neither the working copy nor an accessible name is touched by it.

Copy mode deserves a thought. There, a field that takes the focus goes to the clipboard, and this movement gives a field the focus, so Ctrl+Down should copy the next value just as Tab does. That is the consistent result and a useful one. The "Generate Word" button of a row is disabled in copy mode, so it cannot hold the focus and its keys cannot fire; the "Hide" boxes continue to work.

A key that nobody knows about is of little use, so each control gets a tool tip that names both combinations and its own column, for example "Ctrl+Up or Ctrl+Down goes to the value in the row above or below". The key names come from the same two constants that create the shortcuts, so the tip and the behaviour cannot drift apart. I leave the accessible names as they are, since the value is named by the user's label and the button and the check box by the row number.

A test should show the dialog for a secret with at least two auxiliary passwords, focus a control in each column, send the keys and compare the focus widget with the control found by its identifier. It should pin both ends, where the focus stays, and also the case after "Edit Schema" has changed the number of rows: Ctrl+Down from the former last row must then reach a newly made row, and must stay put again once that row is dropped. A check that the edit's values are equal before and after the movement covers the rest.

@@ -1,9 +1,12 @@
 // The change dialog's run-time rows: one per auxiliary password, each with an editable label, its
 // value, a "Generate Word" button and a "Hide" check box in the columns of the password's.
+// Ctrl+Up and Ctrl+Down go to the same column of the auxiliary row above or below.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/ChangeSysFrm.h"
 #include "gui/ControlId.h"
@@ -18,6 +21,24 @@
 constexpr int kFieldCharacters = 40;
 constexpr const char* kAuxValueTooLong =
     "The Password that you entered is too long.\nIt must be less than 230 chartacters.\nIt will be truncated...";
+
+// The keys that go to the same column of the neighbouring row.
+constexpr const char* kRowAboveKeys = "Ctrl+Up";
+constexpr const char* kRowBelowKeys = "Ctrl+Down";
+
+// The tool tip that tells the keys; `column` names what the control's column holds.
+QString RowKeysTip(const QString& column) {
+  return QStringLiteral("%1 or %2 goes to the %3 in the row above or below")
+      .arg(QString::fromLatin1(kRowAboveKeys), QString::fromLatin1(kRowBelowKeys), column);
+}
+
+// A shortcut that acts only while `control` itself has the focus, so that every row can use the
+// same keys. It belongs to the control and goes with it.
+QShortcut* AddControlKey(QWidget* control, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -34,15 +55,19 @@
   SetControlId(row.label, AuxLabelId(k));
   row.label->setMaxLength(kChangeFieldMax);
   row.label->setAccessibleName(QStringLiteral("Label of auxiliary password ") + number);
+  row.label->setToolTip(RowKeysTip(QStringLiteral("label")));
   row.value = new QLineEdit(this);
   SetControlId(row.value, AuxValueId(k));
   row.value->setMinimumWidth(row.value->fontMetrics().averageCharWidth() * kFieldCharacters);
+  row.value->setToolTip(RowKeysTip(QStringLiteral("value")));
   row.generate = new QPushButton(QStringLiteral("Generate Word"), this);
   SetControlId(row.generate, AuxGenerateId(k));
   row.generate->setAccessibleName(QStringLiteral("Generate Word for auxiliary password ") + number);
+  row.generate->setToolTip(RowKeysTip(QStringLiteral("\"Generate Word\" button")));
   row.hide = new QCheckBox(QStringLiteral("Hide"), this);
   SetControlId(row.hide, AuxHideId(k));
   row.hide->setAccessibleName(QStringLiteral("Hide auxiliary password ") + number);
+  row.hide->setToolTip(RowKeysTip(QStringLiteral("\"Hide\" check box")));
   row.hide->setChecked(entry.hide);
   SetEditSecret(*row.label, entry.name);
   SetEditSecret(*row.value, entry.value);
@@ -78,6 +103,22 @@
     if (index < edit_.aux.size()) Generate(k + 2, value, edit_.aux[index].value);
   });
   rows_.push_back(row);
+
+  // The neighbouring row is looked up when the keys are pressed: "Edit Schema" makes and drops
+  // rows while the dialog is open. At the first and the last row the focus stays where it is.
+  const auto addRowKeys = [this, index, &row](auto column) {
+    QWidget* control = row.*column;
+    connect(AddControlKey(control, kRowAboveKeys), &QShortcut::activated, this, [this, index, column] {
+      if (index > 0) (rows_[index - 1].*column)->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(AddControlKey(control, kRowBelowKeys), &QShortcut::activated, this, [this, index, column] {
+      if (index + 1 < rows_.size()) (rows_[index + 1].*column)->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addRowKeys(&AuxRow::label);
+  addRowKeys(&AuxRow::value);
+  addRowKeys(&AuxRow::generate);
+  addRowKeys(&AuxRow::hide);
 }
 
 void ChangeSysFrm::DropAuxRow() {
